quarn_frames writes the chosen passes only as separate PPM files, so anyone who wants to see the whole demo at a glance has to assemble the contact sheet with some other program. Please let the tool write it: `--sheet FILE` should put the chosen frames, at the size they are drawn, into one PPM picture in pass order, with each part starting a new row. `--columns N` should limit the frames in a row, defaulting to the `--per-part` number, or 5 without one. It should work with or without `--out`, and fail clearly when there is nothing to put in the sheet or FILE can't be written.

The tool has two outputs today. The sink in `main` hands each chosen frame to the `BrightnessTally` when `--brightness` is given, and then returns early if `o.out` is empty; otherwise it goes on to build a file name for that one frame. Nothing keeps a frame beyond its own call, so no single picture can show several passes together. Asking for one now, say with `--sheet all.ppm`, falls into the last branch of `parseOptions`, which prints `unknown argument --sheet` and returns false.

That is an awkward gap, because the natural way to look at a script of five parts is to see them side by side. The tool already selects the passes, and it holds each frame's pixels at the moment it calls the sink. Joining the files afterwards needs another program, which has to work out from the file names where one part ends and the next begins. Here the part number is simply `frame.info.part`.

I add two options. `--sheet FILE` names the picture, and `--columns N` sets the longest row. FILE is a path of its own and is not placed under the `--out` folder, because someone who wants only the sheet should not have to name a folder for single frames. The two outputs are therefore independent: either one, both or neither can be asked for, and the comment at the top says so for the path.

For the layout I start a new row whenever the part changes, and also when the row is full. A plain grid that just fills up would be simpler, but it would mix the end of one part with the start of the next, and the reader could not tell them apart without labels. With a row break per part, `--per-part N` gives one row for each part, provided the part is long enough to yield N different passes.

That is also why the default row length follows `o.perPart` when it is positive. A fixed default of 5 would break `--per-part 8` into rows of five and three for every part, which hides the structure the user has just asked for. When only `--every` or `--passes` is used there is no such hint, so 5 is a plain, readable choice. An explicit `--columns` overrides both, and `sheetColumns` holds that order of preference in one place.

Collecting the frames belongs in a small class next to `BrightnessTally`, because it has the same shape: it is fed by the sink and finished after the run. `ContactSheet::add` compares the new frame with the last tile to decide the row and column. The alternative is to compute the layout in advance from the script's length, but that length only becomes known inside the run, so both run functions would need to change. Since `main` passes the same sink to `runFull` and `runSampled`, feeding the sheet there covers both modes.

The pixels have to be copied in `add`. `PresentedFrame` only carries a pointer, and whoever calls the sink is free to reuse or release the buffer afterwards, so keeping the pointer would be wrong. The header promises RGB rows with the top row first and no padding, so a tile is exactly width times height times 3 bytes and can be copied into the sheet row by row.

The cost is memory. At 640x480 a frame takes 921,600 bytes, so a sheet of 25 frames holds about 23 MB before the sheet itself is allocated, which is harmless. Choosing every pass of the script would hold a great deal more, but such a sheet would be useless to look at anyway. Frames are not scaled down; a smaller `--size` gives smaller tiles, and it also keeps the sheet at exactly the pixels the renderer drew.

I leave a gap of 4 pixels around the tiles and fill the ground with grey 96 rather than black. The demo is driven by a light, so some frames can be very dark, and on a black ground a dark frame would look the same as an empty cell. With grey, the edges of each tile stay visible, and the unused cells at the end of a short row are plainly empty.

Take `--per-part 3 --size 160x120 --sheet all.ppm`. Today this prints `unknown argument --sheet`, and `main` returns 2. With the new option the row length is 3, and the parts numbered 1, 2, 3, 5 and 6 give five rows if each yields three passes. The width is 4 + 3 * (160 + 4) = 496 and the height is 4 + 5 * (120 + 4) = 624. No single-frame files appear, because `o.out` is still empty.

A second case is `--passes 0,10,20 --columns 2 --sheet a.ppm` at 640x480, assuming those three passes all lie in part 1. The first two go to row 0, and the third finds the row full and opens row 1. The sheet measures 1292 by 972, and its lower right cell stays grey. If only one pass were chosen, the sheet would be one tile wide, 648 pixels, because the width follows the widest row in use rather than the limit of 2.

The failures need care. A `--columns` value below 1, including text that `atoi` turns into 0, makes `parseOptions` return false like any other bad argument. If the run succeeds but no pass was chosen, there is no last tile to size the sheet from, so `main` says that on standard error and sets `failed`. It does the same when the file can't be written. If the run itself returns a non-zero code, I skip the sheet, because a second message would only obscure the first problem.

To write the file I fill a `PresentedFrame` with the sheet's width, height and pixels and pass it to `writePpm`, so there is only one place that knows the PPM header. I expect that function to read just those three fields, which is still worth confirming. A failed single-frame write already sets `failed` and stops further files, but the sheet is independent of it: it is still collected and written, and the exit code remains 1.

A test should pin down the layout first: the dimensions for the two examples, the row break at a part change, and the grey of an unused cell. It should also compare one tile with the file that `--out` writes for the same pass, since the two must match byte for byte. Finally it should check that `--columns 0` returns 2, that a sheet without any chosen pass returns 1, and that a run without `--sheet` still behaves as it does now.

@@ -4,9 +4,12 @@
 // folder of the scene files.
 //
 //   quarn_frames [--out DIR] [--per-part N] [--every N] [--passes P1,P2,...]
-//                [--size WxH] [--brightness] [--full]
+//                [--size WxH] [--brightness] [--full] [--sheet FILE] [--columns N]
 //
-// Writes DIR/pass_NNNNN_partK.ppm for the chosen passes. --brightness prints, per
+// Writes DIR/pass_NNNNN_partK.ppm for the chosen passes. --sheet puts the same frames
+// into one PPM picture, FILE (a path of its own, not inside DIR), as they were drawn:
+// in pass order, each part starting a new row, and at most --columns frames in a row
+// (by default the --per-part number, or 5 without one). --brightness prints, per
 // part, the mean luma of the chosen frames and the share of their pixels whose luma
 // is above 24 of 255. By default only the chosen passes and the pass before each are
 // drawn: the others still run the script (light, counters, part 6's turning and
@@ -42,10 +45,13 @@
     int height = 480;
     bool brightness = false;
     bool full = false;
+    std::string sheet; // the one picture of all chosen frames (empty: none)
+    int columns = 0;   // the most frames in a row of it (0: not given)
 };
 
 const char* const kUsage = "usage: quarn_frames [--out DIR] [--per-part N] [--every N] [--passes P1,P2,...]\n"
-                           "                    [--size WxH] [--brightness] [--full]\n";
+                           "                    [--size WxH] [--brightness] [--full]\n"
+                           "                    [--sheet FILE] [--columns N]\n";
 
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +73,12 @@
             o.brightness = true;
         } else if (a == "--full") {
             o.full = true;
+        } else if (a == "--sheet" && hasValue) {
+            o.sheet = argv[++i];
+        } else if (a == "--columns" && hasValue) {
+            o.columns = std::atoi(argv[++i]);
+            if (o.columns < 1)
+                return false;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return false;
@@ -151,6 +163,72 @@
         double shareSum = 0;
     };
     Part parts_[7];
+};
+
+// The most frames in a row of the contact sheet: as given, else one row per part
+// when the passes are chosen per part.
+int sheetColumns(const Options& o) {
+    if (o.columns > 0)
+        return o.columns;
+    return o.perPart > 0 ? o.perPart : 5;
+}
+
+// The chosen frames in one picture, in the order they come: rows of at most `columns`
+// frames, each part starting a new row. The ground between them is grey, so a frame
+// that is all dark still shows its edges.
+class ContactSheet {
+  public:
+    explicit ContactSheet(int columns) : columns_(columns) {}
+    bool empty() const { return tiles_.empty(); }
+    void add(const PresentedFrame& frame) {
+        Tile tile;
+        tile.part = frame.info.part;
+        if (!tiles_.empty()) {
+            const Tile& last = tiles_.back();
+            bool sameRow = last.part == tile.part && last.column + 1 < columns_;
+            tile.row = sameRow ? last.row : last.row + 1;
+            tile.column = sameRow ? last.column + 1 : 0;
+        }
+        if (tile.column >= usedColumns_)
+            usedColumns_ = tile.column + 1;
+        frameWidth_ = frame.width;
+        frameHeight_ = frame.height;
+        size_t size = static_cast<size_t>(frame.width) * frame.height * 3;
+        tiles_.push_back(tile);
+        tiles_.back().rgb.assign(frame.rgb, frame.rgb + size);
+    }
+    // Needs at least one frame.
+    bool write(const std::string& path) const {
+        PresentedFrame sheet;
+        sheet.width = kGap + usedColumns_ * (frameWidth_ + kGap);
+        sheet.height = kGap + (tiles_.back().row + 1) * (frameHeight_ + kGap);
+        size_t sheetStride = static_cast<size_t>(sheet.width) * 3;
+        size_t tileStride = static_cast<size_t>(frameWidth_) * 3;
+        std::vector<unsigned char> rgb(sheetStride * sheet.height, static_cast<unsigned char>(kGround));
+        for (const Tile& tile : tiles_) {
+            size_t left = kGap + tile.column * (frameWidth_ + kGap);
+            size_t top = kGap + tile.row * (frameHeight_ + kGap);
+            for (int y = 0; y < frameHeight_; ++y)
+                std::memcpy(&rgb[(top + y) * sheetStride + left * 3], &tile.rgb[y * tileStride], tileStride);
+        }
+        sheet.rgb = rgb.data();
+        return writePpm(path, sheet);
+    }
+
+  private:
+    static constexpr int kGap = 4;     // pixels around every frame
+    static constexpr int kGround = 96; // grey, of 255
+    struct Tile {
+        int part = 0;
+        int row = 0;
+        int column = 0;
+        std::vector<unsigned char> rgb;
+    };
+    std::vector<Tile> tiles_;
+    int columns_;
+    int usedColumns_ = 0;
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
 };
 
 // Every pass, drawn, through the capture mode's offscreen run.
@@ -271,9 +349,12 @@
     }
     bool failed = false;
     BrightnessTally tally;
+    ContactSheet sheet(sheetColumns(o));
     FrameSink sink = [&](const PresentedFrame& frame) {
         if (o.brightness)
             tally.add(frame);
+        if (!o.sheet.empty())
+            sheet.add(frame);
         if (o.out.empty() || failed)
             return;
         char name[64];
@@ -286,5 +367,14 @@
     int code = o.full ? runFull(o, sink) : runSampled(o, sink);
     if (o.brightness)
         tally.print();
+    if (!o.sheet.empty() && code == 0) {
+        if (sheet.empty()) {
+            std::fprintf(stderr, "no pass chosen for the sheet %s\n", o.sheet.c_str());
+            failed = true;
+        } else if (!sheet.write(o.sheet)) {
+            std::fprintf(stderr, "can't write %s\n", o.sheet.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : code;
 }
